When the rendering kit refuses a size, a render target still takes it: `resize` returns true and `size()` gives dimensions the render list or framebuffer never accepted. Likewise, `readImage` returns an image even when the kit could not fetch or convert the pixels, so an empty or old picture can pass for the current one. An attached target whose new size is refused should go back to the size it had, draw again at it, and return false from `resize`. `readImage` should return null when either step is refused. Detached targets should keep storing the size as they do today.

`ZAVOVI_VERIFY` already tells me whether the kit accepted a call: it is true for success and for "nothing changed", and any other code is logged and gives false. The present `resize` path never looks at that answer. `bindAt` verifies `SetSize` and `SetRenderImage`, but it returns void and discards both results, so `resize` goes on to assign `m_size`, add frames and return true whatever happened. The log has the error, but the caller has nothing to act on.

Take an attached target at 800 by 600 that is asked for 40000 by 600, and suppose the kit refuses `SetSize` for that width. Today the refusal is logged, then `SetRenderImage` is called at 40000 by 600 anyway, `m_size` becomes 40000 by 600 and `resize` returns true. The list is probably still at 800 by 600, so `size()` describes a picture that nobody draws. Asking for the same size again returns false at the top of the function, because the request now equals `m_size`, so a passing refusal is never retried.

With the new lines the same request stops at `SetSize`, and the framebuffer is not touched at the refused size. `resize` then binds list and framebuffer at 800 by 600 again, adds frames and returns false, with `m_size` still at 800 by 600. If the width is acceptable and only `SetRenderImage` is refused, the outcome is the same. That second case is the one that really needs the rebinding, because by then the list has already moved to the new size while the framebuffer has not.

The obvious way would be to let `bindAt` return a bool, but its signature is declared in the header and the real-time target calls it too, for its moving size and for its whole size. I leave the declaration alone and put the two kit calls in a file-local function, `drawAt`, that reports whether both were accepted. `bindAt` becomes a thin caller that drops the result, and `resize` calls `drawAt` directly because it is the place that knows which size to go back to.

I also consider putting the recovery inside `bindAt`, so that each caller would benefit from it. That does not work well, because `bindAt` does not know which size was bound before. It only has `m_size`, and the real-time target may be drawing at a smaller share than that while the camera moves. Going back to `m_size` is right for `resize`, where `m_size` is by definition the last size the target took, but it would be a guess for the other callers.

There is one small change for those other callers of `bindAt`. When `SetSize` is refused, `SetRenderImage` is no longer called at the refused size. I think this is better in itself: the framebuffer keeps the binding it had, which still matches a list that did not change. When `SetSize` is accepted, the sequence is the same as before, with the same arguments and the same transaction state for both calls. A target without a framebuffer still sets only the size of its list.

The fallback adds frames although the size ends up where it started. Binding the framebuffer again may well leave its texture without the previous content, so the picture has to be drawn again at the old size. Without those frames the viewport could show an empty texture until something else in the scene changes. The call is the same `addFrames` that a successful resize makes, so the real-time world treats both cases alike.

A detached target has no render list, so no kit call is made and nothing can be refused. `resize` tests for the list before it calls `drawAt`, and in that case it stores the size, adds frames and returns true exactly as it does now. The size is then used when the target attaches. If the kit refuses it at that point, `attach` returns false, which it already does today, so I leave that contract as it is.

`attach` makes the same `SetRenderImage` call as `bindAt`, with the same zero offsets and the same texture target. Since `drawAt` needs that call as a step with a result, I give it a function of its own, `bindFramebuffer`, and let `attach` use it as well. The behaviour of `attach` does not change: `m_window` is still assigned first, a missing framebuffer still gives false, and otherwise the verified result is returned. The gain is that the binding is written in a single place.

`readImage` has the same weakness on the way out. `GetPixels` copies the texture into the framebuffer's local pixels, and if it is refused, those local pixels are whatever an earlier read left there, or nothing. The present code converts them regardless. Suppose a first read succeeds and a second is refused for want of a current context: the second call can return the first picture again, and the caller takes it for the new one. The new lines return null there, before a second image is even created.

The conversion is the other step that can be refused. Today an image that `ConvertFormat` did not fill is returned as a non-null pointer, so a caller that tests the pointer believes it has a picture. Now it gets null, and the image just created is deleted by its owning pointer. Null is already a documented answer of `readImage` when the kit makes no image, so the callers that take final pictures and thumbnails probably handle it. That still has to be checked, because they will now meet it in more cases.

Repeated refusals deserve a thought. If a viewport asks for the same refused size on each tick, each request now reaches the kit again, logs again and budgets frames again, where the present code falls silent after the first one. Remembering the refused size would avoid that, but it needs a new member in the class and would also block a retry once the cause has gone. I accept the repetition: the error concerns a size that really cannot be shown, and the target recovers by itself as soon as the kit takes it.

The real-time target overrides `resize` and keeps its own moving size, so I want to check how it reacts to false from the base class. If it only resizes the world's window after true, it stays consistent with the whole size that the fallback binds. The ray-traced target probably resizes while setting up a final picture, and after a refusal that picture would come out at the previous size. Both results are more honest than a reported size that does not exist.

A test should pin down the refusal with a size the kit certainly rejects: on an attached target `resize` returns false, `size()` gives the earlier dimensions, and a following resize to an acceptable size returns true. A second test should show that a detached target still stores its size and returns true. For `readImage`, a refused `GetPixels`, for instance without a current context, should give null, while a normal read with and without alpha still gives an image. Because `verifyHelper` accepts "nothing changed", rebinding at the same size must not count as a refusal.

@@ -3,8 +3,10 @@
  * render targets share. A target's framebuffer image is bound to its render list, so that what the
  * list draws can be shown as an OpenGL texture or read back as bytes. Before a list exists, a
  * resize just stores the size; attaching then binds the framebuffer at it, and later resizes
- * rebind both at once. Nothing here creates the list: a derived target sets it before it calls the
- * shared attach, and hands it back through detachViewpoint.
+ * rebind both at once. When the kit refuses such a resize, the target goes back to the size it had;
+ * when it refuses to read the picture back, there is no image. Nothing here creates the list: a
+ * derived target sets it before it calls the shared attach, and hands it back through
+ * detachViewpoint.
  */
 #include "render/RenderTargets.h"
 
@@ -34,6 +36,29 @@
 namespace quorin::dawn {
 
 namespace {
+
+// Makes the framebuffer take the whole picture of a list that draws at that size; false when the
+// kit refuses (logged).
+bool bindFramebuffer(const zavovi::ImagePtr& framebuffer, RED::IViewpointRenderList* list,
+                     const RenderTargetImpl::Size& size, const RED::State& state) {
+    return ZAVOVI_VERIFY(framebuffer->SetRenderImage(list, static_cast<int>(size.x),
+                                                     static_cast<int>(size.y), 0, 0, RED::TGT_TEX_2D,
+                                                     state));
+}
+
+// Sets the list, and the framebuffer when there is one, to draw at that size; false when the kit
+// refuses either. A size the list refuses never reaches the framebuffer, but a list that took the
+// size keeps it when the framebuffer then refuses: the caller decides what to go back to.
+bool drawAt(RED::IViewpointRenderList* list, const zavovi::ImagePtr& framebuffer,
+            const RenderTargetImpl::Size& size) {
+    const RED::State state = zavovi::ResourceManager::state();
+    if (!ZAVOVI_VERIFY(list->SetSize(static_cast<int>(size.x), static_cast<int>(size.y), state))) {
+        return false;
+    }
+    // List and framebuffer take the same width and height, so that the texture covers the whole
+    // picture.
+    return !framebuffer || bindFramebuffer(framebuffer, list, size, state);
+}
 
 // Exists, is a scene item and is not in the bin.
 bool isLiveItem(const Registry& registry, entt::entity entity) {
@@ -113,9 +138,16 @@
     if (size == m_size || size.x == 0 || size.y == 0) {
         return false;
     }
-    // The size is passed on because m_size still holds the old one here; the frames added
-    // afterwards let the new framebuffer size be drawn.
-    bindAt(size);
+    // Without a list there is nothing the kit could refuse: the size is only stored.
+    if (m_viewpointRenderList != nullptr && !drawAt(m_viewpointRenderList, m_framebuffer, size)) {
+        // The list may have taken the size the framebuffer refused, so both go back to the old
+        // one, which m_size still holds. Binding again may lose the picture in the texture; the
+        // frames added let it be drawn anew.
+        bindAt(m_size);
+        m_zavovi.addFrames();
+        return false;
+    }
+    // The frames added afterwards let the new framebuffer size be drawn.
     m_size = size;
     m_zavovi.addFrames();
     return true;
@@ -126,16 +158,9 @@
     if (m_viewpointRenderList == nullptr) {
         return;
     }
-    const RED::State state = zavovi::ResourceManager::state();
-    const int width = static_cast<int>(size.x);
-    const int height = static_cast<int>(size.y);
-    // List and framebuffer take the same width and height, so that the texture covers the whole
-    // picture.
-    ZAVOVI_VERIFY(m_viewpointRenderList->SetSize(width, height, state));
-    if (m_framebuffer) {
-        ZAVOVI_VERIFY(m_framebuffer->SetRenderImage(m_viewpointRenderList, width, height, 0, 0,
-                                                    RED::TGT_TEX_2D, state));
-    }
+    // A refusal is only logged here; resize, which knows the size to go back to, asks drawAt
+    // itself.
+    drawAt(m_viewpointRenderList, m_framebuffer, size);
 }
 
 RenderTargetImpl::Size RenderTargetImpl::size() const {
@@ -165,10 +190,7 @@
     if (!m_framebuffer) {
         return false;
     }
-    const RED::State state = zavovi::ResourceManager::state();
-    return ZAVOVI_VERIFY(m_framebuffer->SetRenderImage(m_viewpointRenderList, static_cast<int>(m_size.x),
-                                                       static_cast<int>(m_size.y), 0, 0, RED::TGT_TEX_2D,
-                                                       state));
+    return bindFramebuffer(m_framebuffer, m_viewpointRenderList, m_size, zavovi::ResourceManager::state());
 }
 
 zavovi::ImagePtr RenderTargetImpl::readImage(bool alpha) const {
@@ -176,14 +198,20 @@
         return {};
     }
     // The picture lives in the graphics memory; its pixels must be fetched before the conversion
-    // below can copy them into an image of its own.
-    ZAVOVI_VERIFY(m_framebuffer->GetPixels(zavovi::ResourceManager::state()));
+    // below can copy them into an image of its own. When the kit refuses, the local pixels are
+    // those of an earlier read or none at all, and must not pass for this picture.
+    if (!ZAVOVI_VERIFY(m_framebuffer->GetPixels(zavovi::ResourceManager::state()))) {
+        return {};
+    }
     zavovi::ImagePtr image = zavovi::createImage2D();
     if (!image) {
         return image;
     }
     const RED::FORMAT format = alpha ? RED::FMT_RGBA : RED::FMT_RGB;
-    ZAVOVI_VERIFY(RED::ImageTools::ConvertFormat(image, m_framebuffer, true, format));
+    // An image the conversion did not fill holds no picture, so the caller gets none.
+    if (!ZAVOVI_VERIFY(RED::ImageTools::ConvertFormat(image, m_framebuffer, true, format))) {
+        return {};
+    }
     return image;
 }
 
